The Japanese words for each answer problem are spelled twice: once where an answer is judged, and again in the table that gives hosts a language-independent kind. The two are paired only by comparing text, so rewording one copy silently makes the kind "other". A number answer is also parsed twice, once for its value and once for its problem, under rules kept in separate functions. Rework this so that each problem's words and kind are stated together once, and value and problem come from a single reading. Values, warnings, kinds and existing functions must stay as they are.

The starting point is how a problem travels today. integer_answer_problem and real_answer_problem return a Japanese phrase as a plain string literal, and answer_problem_kind receives such a phrase and looks it up with strcmp in a local table that spells the same phrases again. Only line_full_problem is a named constant shared by the places that need it. Every other phrase exists at least twice, and the phrases for a blank line, for something that is not a number and for trailing text exist three times, because the integer and the real check each carry their own copy.

The cause of the weakness is that nothing but identical spelling ties those copies together. If someone improves the wording in real_answer_problem and forgets the table, the program still compiles and the person at the console still gets a sensible warning. The host, however, gets "other" from answer_problem_kind, because the strcmp no longer matches. The run's events put that kind into the warning they record, so a script that branches on "not_finite" would quietly stop working.

The second awkwardness is in ask_number. It calls convert(line) to get the field's value and then problem_of(line) to learn whether the line is clean. Each of them runs strtol or strtod from the beginning of the line. For integers, the 32-bit limits are tested in integer_answer to saturate the value, and tested again in integer_answer_problem to report the range. The two functions have to agree about what the value is, yet they are written separately and passed as two separate function pointers.

I take these two together because they are one matter: what a line means as an answer. I want a Problem enumeration that the code reasons with, one table that gives each Problem its words and its kind, and one reading per number type that returns the value and the Problem together. The words are then needed only where a problem leaves the code as text.

A smaller remedy would be to turn every phrase into a named constant, as line_full_problem already is, and use the constants in both places. That removes the double spelling, but it leaves words and kind apart, and a new constant could still be forgotten in the kind table without anyone noticing. With an enumeration I can have the compiler count: none is zero and line_full is last, so the number of rows has to equal the numeric value of line_full, which is eight. A static_assert says exactly that, and a problem inserted before line_full without a row fails to build.

I also consider passing the enumeration all the way out, so that AnswerTaken would carry it instead of a const char*. That would alter a public record which run_events and other code already use, and the text form is a documented part of it. So the interface stays text: words_of turns a Problem into its phrase and gives nullptr for Problem::none, which is what callers receive for a clean answer now. answer_problem_kind still takes a phrase and still compares by content, so a caller holding an equal string at another address gets the same kind.

The integer reading needs some care with order. The present check tests for a blank line first, then for no digits at all, then for the range, then for a fraction or exponent, and finally for trailing text. I keep that order, because a line can fit more than one description and the first one wins. The only difference is that strtol now runs before the blank test. For a blank line it returns 0, which is also what integer_answer returns for it at present, so the value is unaffected.

The range needs both of its existing tests. Where long has 64 bits, strtol can return a number beyond 32 bits without setting errno, so the comparison with INT32_MAX and INT32_MIN catches it. Where long has 32 bits, only ERANGE shows that the number did not fit. I compute a saturated flag from errno straight after strtol, before anything else runs, and clamp the value to the 32-bit limits separately. One side effect follows: integer_answer now sets errno to 0 before it converts, as integer_answer_problem already does. I do not expect any caller to read errno across that call, since the function reports nothing through it.

Take the line "12.5" typed for an integer, with its line end. Today integer_answer returns 12, and integer_answer_problem parses again, finds rest at the point, lets strtod run to the line end and returns 整数ではありません. answer_problem_kind then finds that phrase in its own table and gives "not_an_integer". In the new form, read_integer returns the value 12 with Problem::not_an_integer from one strtol. The extra strtod call inside the fraction branch remains, because it answers a different question, namely whether the whole line is a real number. The words and the kind come from the same row.

Now take "99999999999" for an integer. The value becomes 2147483647 both today and afterwards, and the phrase is the one for exceeding the 32-bit range, with the kind "out_of_range". For a real answer of "1e400", strtod gives infinity, which today yields the phrase about a value that is out of range or infinite, and the kind "not_finite". Afterwards read_real returns the same infinity with Problem::infinite, whose row holds the same phrase and the same kind. A typed NaN has its own enumerator, because its phrase differs although its kind is also "not_finite".

Enter alone stays outside the reading. ask_number checks whether the first character is the line end before it converts anything, so the default survives and no problem is recorded. That guard has to remain where it is, because both readings would call such a line blank and give 0. The four public functions make no exception for it today either, so integer_answer_problem on a bare line end keeps returning the blank phrase.

The answer that fills its buffer belongs in the same table, since answer_problem_kind knows it too. It is not a property of the number but of the line, so ask_name and ask_number assign words_of(Problem::line_full) when cut is true. In ask_number this still happens after the number's own problem has been recorded and replaces it, because a cut line changes what the next question receives. The comment above line_full_warning_text also has to change, as it currently introduces both the problem constant and the warning.

The phrases themselves must be copied without a single changed character. They are keys of the English catalogue as well as text for the console, so a slip in one of them would cost its translation. answer_warning_text and warn_answer receive the phrase exactly as they do now, and the host still hears of the answer before the console shows the warning. The functions integer_answer, real_answer, integer_answer_problem and real_answer_problem keep their signatures and become one-line views of the two readings.

A test should pin the pairing from the outside: for one line per problem, pass the result of integer_answer_problem or real_answer_problem to answer_problem_kind and expect the documented key. Good lines are a few blanks, "abc", "99999999999", "12.5", "12abc", "1e400" and "nan", with "12" surrounded by blanks as the clean case that gives nullptr. Checking integer_answer on the same integer lines would confirm that value and problem still agree, including the upper saturated end. An unknown phrase and a null pointer should both still give "other".

@@ -50,12 +50,50 @@
     return used > 0;
 }
 
-// The problem of an answer that filled its buffer, and its warning: the
+// What can be wrong with an answer. Every problem but none has one row in
+// problem_rows; line_full stays the last, so that the rows can be counted.
+enum class Problem { none,
+                     blank,
+                     not_a_number,
+                     out_of_range,
+                     not_an_integer,
+                     trailing_text,
+                     infinite,
+                     nan,
+                     line_full };
+
+// A problem with its words in a warning (Japanese, the key of their English
+// form) and its kind for a host, which does not depend on the language.
+struct ProblemRow {
+    Problem problem;
+    const char* words;
+    const char* kind;
+};
+
+constexpr ProblemRow problem_rows[] = {
+    {Problem::blank, "空白だけです", "blank"},
+    {Problem::not_a_number, "数ではありません", "not_a_number"},
+    {Problem::out_of_range, "32ビットの整数の範囲を超えています", "out_of_range"},
+    {Problem::not_an_integer, "整数ではありません", "not_an_integer"},
+    {Problem::trailing_text, "数の後に余分な文字があります", "trailing_text"},
+    {Problem::infinite, "有限の実数ではありません（範囲を超えたか無限大）", "not_finite"},
+    {Problem::nan, "有限の実数ではありません（非数）", "not_finite"},
+    {Problem::line_full, "答えの枠を使い切りました", "line_full"},
+};
+static_assert(std::size(problem_rows) == static_cast<std::size_t>(Problem::line_full),
+              "every problem but none has one row");
+
+// The words of a problem, or nullptr for none.
+const char* words_of(Problem problem) {
+    for (const ProblemRow& row : problem_rows)
+        if (row.problem == problem) return row.words;
+    return nullptr;
+}
+
+// The warning of an answer that filled its buffer (Problem::line_full): the
 // answer is taken as it stands, but the next question is answered by the
 // rest of the line, which a person would not expect (an answer of exactly
 // 255 bytes leaves its line end, and the next question keeps its default).
-const char line_full_problem[] = "答えの枠を使い切りました";
-
 std::string line_full_warning_text(const std::string& padded_label) {
     return text_format(
         " 警告：「%s」への答えは 255 バイトの枠を使い切りました。"
@@ -136,57 +174,59 @@
 
 }  // namespace
 
-std::int32_t integer_answer(const char* line) {
-    const long value = std::strtol(line, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(value);
-}
-
-double real_answer(const char* line) { return std::strtod(line, nullptr); }
-
-const char* integer_answer_problem(const char* line) {
-    if (only_blanks(line)) return "空白だけです";
+namespace {
+
+// An answer line read as a number: the value the field takes, and what
+// keeps the line from being a clean number of its kind.
+template <typename Number>
+struct NumberRead {
+    Number value;
+    Problem problem;
+};
+
+NumberRead<std::int32_t> read_integer(const char* line) {
     char* rest = nullptr;
     errno = 0;
-    const long value = std::strtol(line, &rest, 10);
-    if (rest == line) return "数ではありません";
-    if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) return "32ビットの整数の範囲を超えています";
+    const long wide = std::strtol(line, &rest, 10);
+    const bool saturated = errno == ERANGE || wide > INT32_MAX || wide < INT32_MIN;
+    const auto value = static_cast<std::int32_t>(std::clamp<long>(wide, INT32_MIN, INT32_MAX));
+    if (only_blanks(line)) return {value, Problem::blank};
+    if (rest == line) return {value, Problem::not_a_number};
+    if (saturated) return {value, Problem::out_of_range};
     if (*rest == '.' || *rest == 'e' || *rest == 'E') {
         // A fraction or an exponent typed for an integer: the digits before it count.
         char* real_end = nullptr;
         std::strtod(line, &real_end);
-        if (real_end > rest && only_blanks(real_end)) return "整数ではありません";
-    }
-    if (!only_blanks(rest)) return "数の後に余分な文字があります";
-    return nullptr;
-}
-
-const char* real_answer_problem(const char* line) {
-    if (only_blanks(line)) return "空白だけです";
+        if (real_end > rest && only_blanks(real_end)) return {value, Problem::not_an_integer};
+    }
+    if (!only_blanks(rest)) return {value, Problem::trailing_text};
+    return {value, Problem::none};
+}
+
+NumberRead<double> read_real(const char* line) {
     char* rest = nullptr;
     const double value = std::strtod(line, &rest);
-    if (rest == line) return "数ではありません";
-    if (std::isinf(value)) return "有限の実数ではありません（範囲を超えたか無限大）";
-    if (std::isnan(value)) return "有限の実数ではありません（非数）";
-    if (!only_blanks(rest)) return "数の後に余分な文字があります";
-    return nullptr;
-}
+    if (only_blanks(line)) return {value, Problem::blank};
+    if (rest == line) return {value, Problem::not_a_number};
+    if (std::isinf(value)) return {value, Problem::infinite};
+    if (std::isnan(value)) return {value, Problem::nan};
+    if (!only_blanks(rest)) return {value, Problem::trailing_text};
+    return {value, Problem::none};
+}
+
+}  // namespace
+
+std::int32_t integer_answer(const char* line) { return read_integer(line).value; }
+
+double real_answer(const char* line) { return read_real(line).value; }
+
+const char* integer_answer_problem(const char* line) { return words_of(read_integer(line).problem); }
+
+const char* real_answer_problem(const char* line) { return words_of(read_real(line).problem); }
 
 const char* answer_problem_kind(const char* problem) {
-    static const struct {
-        const char* problem;
-        const char* kind;
-    } kinds[] = {{"空白だけです", "blank"},
-                 {"数ではありません", "not_a_number"},
-                 {"32ビットの整数の範囲を超えています", "out_of_range"},
-                 {"整数ではありません", "not_an_integer"},
-                 {"数の後に余分な文字があります", "trailing_text"},
-                 {"有限の実数ではありません（範囲を超えたか無限大）", "not_finite"},
-                 {"有限の実数ではありません（非数）", "not_finite"},
-                 {line_full_problem, "line_full"}};
-    for (const auto& k : kinds)
-        if (problem != nullptr && std::strcmp(problem, k.problem) == 0) return k.kind;
+    for (const ProblemRow& row : problem_rows)
+        if (problem != nullptr && std::strcmp(problem, row.words) == 0) return row.kind;
     return "other";
 }
 
@@ -208,7 +248,7 @@
         }
         taken.line = typed(line);
         if (cut) {
-            taken.problem = line_full_problem;
+            taken.problem = words_of(Problem::line_full);
             taken.warning = line_full_warning_text(padded_label);
         }
     }
@@ -224,8 +264,8 @@
 // console sees the two.
 template <typename Number>
 AnswerTaken ask_number(const std::string& padded_label, Number& field, DialogueStreams io, const AnswerHeard& heard,
-                       const char* shown_format, Number (*convert)(const char*),
-                       const char* (*problem_of)(const char*), std::string (*used_text)(Number)) {
+                       const char* shown_format, NumberRead<Number> (*read_number)(const char*),
+                       std::string (*used_text)(Number)) {
     write_question(io, padded_label, shown_format, field);
     char line[answer_buffer_size];
     AnswerTaken taken;
@@ -234,8 +274,10 @@
     if (read_answer(io.in, line, cut)) {
         taken.line = typed(line);
         if (line[0] != '\n') {
-            field = convert(line);
-            if ((taken.problem = problem_of(line)) != nullptr) {
+            const NumberRead<Number> number = read_number(line);
+            field = number.value;
+            if (number.problem != Problem::none) {
+                taken.problem = words_of(number.problem);
                 used = used_text(field);
                 taken.warning = answer_warning_text(padded_label, line, taken.problem, used);
             }
@@ -244,7 +286,7 @@
     // A cut line matters more than how its first 255 bytes read as a number:
     // it changes the answers of the questions that follow.
     if (cut) {
-        taken.problem = line_full_problem;
+        taken.problem = words_of(Problem::line_full);
         taken.warning = line_full_warning_text(padded_label);
     }
     if (heard) heard(taken);
@@ -261,12 +303,11 @@
 }  // namespace
 
 AnswerTaken ask_int(const std::string& padded_label, std::int32_t& field, DialogueStreams io, const AnswerHeard& heard) {
-    return ask_number<std::int32_t>(padded_label, field, io, heard, "%d", integer_answer, integer_answer_problem,
-                                    integer_text);
+    return ask_number<std::int32_t>(padded_label, field, io, heard, "%d", read_integer, integer_text);
 }
 
 AnswerTaken ask_real(const std::string& padded_label, double& field, DialogueStreams io, const AnswerHeard& heard) {
-    return ask_number<double>(padded_label, field, io, heard, "%f", real_answer, real_answer_problem, shortest);
+    return ask_number<double>(padded_label, field, io, heard, "%f", read_real, shortest);
 }
 
 const Question* question_of(const ToolDialogue& dialogue, const char* keyword, int* number) {
